The tests for colour texts and the colour cube check only samples of what the header promises. A colour without a value is checked in two text formats, a system colour has no HTML row, and cell numbers outside the cube are checked for their colour but not their position. The name lookup is not tried for every web colour, nor the hit test for every cell.

Please extend the tests to cover these cases, the position of every cell and the exact reach of the hit test, so that one wrong table entry or boundary fails. Existing checks stay.

The header behind these tests makes general promises: `clNone` has no text in any format, out-of-range cell numbers give `clNone` and (0, 0), and `CubeCellAtPos` returns the first cell whose centre lies within `kCubeHalfWidth`. The tests check such promises at chosen points. That is enough to catch a broken formula, but a single wrong table entry or a forgotten branch in one format can pass. The remedy is more cases in this file, since nothing in the lines I am reading suggests that the code under test is wrong.

The loop over `kWebColors` checks the prefix and the top byte of each entry, and it collects the values and names into sets to prove that both are unique. It does not ask `WebColorName` for the entry it is looking at. Because each value has one name, the lookup must give back exactly `w.name`, so one more expectation in the same loop covers the whole table. I prefer that to listing more colours by hand, because the loop follows the table and cannot miss a row.

For the texts, the clearest gap is `clNone`. The rows `NoneHex` and `NoneWeb` expect an empty text, but there are no rows for `cvtRGB`, `cvtHTML` or `cvtNone`. The value is 0x1FFFFFFF, so a branch that merely masks off the top byte would print white. With `cvtHTML` that would be "#FFFFFF", and with `cvtRGB` it would be "Red:255,Green:255,Blue:255". The present rows let either mistake through, whereas the added rows expect an empty string and would fail.

System colours have a similar gap. The existing comment says that hex shows the stored value and the other formats show the resolved RGB. The rows with a resolved value cover hex, web name and RGB. `UnresolvedFlagMasked` does use `cvtHTML`, but there the stored and resolved values are equal, so it cannot tell which of the two was used. With `clWindow` stored and 0x102030 resolved, the HTML text must be "#302010", because red is the low byte. The web name format must give the same text, since an unnamed colour falls back to HTML. `cvtNone` stays empty for a system colour too.

The plain hex rows nearby use clBlue and 0x000001, where two of the three bytes are equal. I want one value with three different bytes, with letters among its digits and a leading zero, so 0x0FABCD suits. Hex keeps the stored order and gives "0FABCD". The red byte is 0xCD, green is 0xAB and blue is 0x0F, so RGB gives "Red:205,Green:171,Blue:15" and HTML gives "#CDAB0F". I also pair the small value 0x000001 with its HTML text "#010000", which pins the zero padding there as well.

On the cube side, the checks for cells 0 and 128 cover only the colour. The header promises (0, 0) as the centre for the same numbers, so I put those two expectations right beside the colour checks. I add -1 as well, because it is the value that the hit test returns for a miss, and a caller could plausibly pass it straight on to `CubeCellCentre`.

The positions deserve a full walk. The existing checks put cell 121 at (55, 140), cell 127 at (127, 140) and cell 64 at (91, 80). Seven cells spanning 72 pixels are 12 apart, which is twice `kCubeHalfWidth`, and 60 pixels over the six steps from the middle row to the last make rows 10 apart. A regular honeycomb then has rows of 7 up to 13 cells and back down to 7, each centred on x = 91. Cell 8, for instance, opens the second row of 8 cells and must sit at (49, 30). The walk ends with a running number of 128, which confirms that the row lengths add up to `kCubeCellCount`.

I considered checking only that cell k and cell 128 - k mirror each other about the middle. That is shorter, but two opposite errors would cancel, and a wrong row length mirrored in the lower half would pass. Computing each centre from its row costs a few more lines and names the failing cell directly.

Once the centres are known, each one must hit its own cell. Neighbours in a row are 12 apart, and neighbours in adjacent rows are offset by 6 and 10, so no other centre is within 6 pixels and the first-match rule cannot interfere. The colour lookup needs more care, because I should not assume that all cell colours differ. I therefore expect the number found to lie between 1 and k and to have the same colour as cell k, which is what "the first cell of this colour" means. I also check that each cell colour is a plain RGB value, and that looking up `clNone` gives -1, since that value stands for no cell at all.

The reach of the hit test needs points on both sides of the limit. I step outwards from the first and last cells, where the next row cannot interfere. From cell 127 at (127, 140), the point (133, 140) is exactly 6 away and must give 127, while (134, 140) is 7 away and must give -1. The nearest other centre, (133, 130), is still about 10 pixels from that second point. The same pair is checked vertically, and both pairs are repeated around cell 1. A strict comparison or a limit one pixel too large would then fail.

All of this fits in the existing suites: the new texts are rows of `kTextCases`, and the cube walks are separate tests so that a failure says which property broke. No present expectation changes, and no new include is needed. The one thing I infer rather than read is the even spacing of the rows in between, which probably follows from the honeycomb layout and the corner positions already pinned.

@@ -20,6 +20,7 @@
         EXPECT_EQ(w.color & 0xFF000000u, 0u) << w.name;
         values.insert(w.color);
         names.insert(w.name);
+        EXPECT_EQ(WebColorName(w.color), QString::fromLatin1(w.name)) << w.name;
     }
     EXPECT_EQ(values.size(), kWebColors.size());
     EXPECT_EQ(names.size(), kWebColors.size());
@@ -50,15 +51,26 @@
     {"UnnamedWebFallsBackToHtml", 0x123456, 0x123456, cvtWebName, "#563412"},
     {"BlueHexKeepsStoredOrder", clBlue, clBlue, cvtHex, "FF0000"},
     {"SmallValueHasSixDigits", 0x000001, 0x000001, cvtHex, "000001"},
+    {"SmallValueHasSixDigitsInHtml", 0x000001, 0x000001, cvtHTML, "#010000"},
+    // Three different bytes, with letters and a leading zero.
+    {"MixedHex", 0x0FABCD, 0x0FABCD, cvtHex, "0FABCD"},
+    {"MixedRgb", 0x0FABCD, 0x0FABCD, cvtRGB, "Red:205,Green:171,Blue:15"},
+    {"MixedHtml", 0x0FABCD, 0x0FABCD, cvtHTML, "#CDAB0F"},
     // A system colour: hex shows the stored value, the others its resolved RGB.
     {"SystemHex", clWindow, clWhite, cvtHex, "FF000005"},
     {"SystemWeb", clWindow, clWhite, cvtWebName, "clWebWhite"},
     {"SystemRgb", clWindow, 0x102030, cvtRGB, "Red:48,Green:32,Blue:16"},
+    {"SystemHtml", clWindow, 0x102030, cvtHTML, "#302010"},
+    {"SystemUnnamedWeb", clWindow, 0x102030, cvtWebName, "#302010"},
+    {"SystemNone", clWindow, clWhite, cvtNone, ""},
     // An unresolved flag byte never shows.
     {"UnresolvedFlagMasked", clWindow, clWindow, cvtHTML, "#050000"},
     // No colour, no text.
     {"NoneHex", clNone, clNone, cvtHex, ""},
     {"NoneWeb", clNone, clNone, cvtWebName, ""},
+    {"NoneRgb", clNone, clNone, cvtRGB, ""},
+    {"NoneHtml", clNone, clNone, cvtHTML, ""},
+    {"NoneNone", clNone, clNone, cvtNone, ""},
 };
 
 class ColorTexts : public ::testing::TestWithParam<TextCase> {};
@@ -83,10 +95,58 @@
     EXPECT_EQ(CubeCellCentre(121), QPoint(55, 140));
     EXPECT_EQ(CubeCellColor(0), clNone);
     EXPECT_EQ(CubeCellColor(128), clNone);
+    EXPECT_EQ(CubeCellCentre(0), QPoint(0, 0));
+    EXPECT_EQ(CubeCellCentre(128), QPoint(0, 0));
+    // The number that a missed hit test gives.
+    EXPECT_EQ(CubeCellCentre(-1), QPoint(0, 0));
     // Every centre lies inside the 182 x 160 panel with room for its hexagon.
     for (int k = 1; k <= kCubeCellCount; ++k)
         for (const QPoint& p : CubeHexagon(CubeCellCentre(k)))
             EXPECT_TRUE(QRect(0, 0, 182, 160).contains(p)) << k;
+}
+
+TEST(ColorCube, RowsGrowToThirteenCellsAndShrinkAgain)
+{
+    // Rows lie 10 apart, each centred on x = 91, with touching cells.
+    int cell = 1;
+    for (int row = 0; row < 13; ++row) {
+        const int length = row < 7 ? 7 + row : 19 - row;
+        const int left = 91 - kCubeHalfWidth * (length - 1);
+        for (int i = 0; i < length; ++i, ++cell) {
+            const QPoint centre(left + 2 * kCubeHalfWidth * i, 20 + 10 * row);
+            EXPECT_EQ(CubeCellCentre(cell), centre) << cell;
+        }
+    }
+    EXPECT_EQ(cell, kCubeCellCount + 1);
+}
+
+TEST(ColorCube, EveryCellIsFoundByItsCentreAndColour)
+{
+    for (int k = 1; k <= kCubeCellCount; ++k) {
+        EXPECT_EQ(CubeCellAtPos(CubeCellCentre(k)), k);
+        const TColor color = CubeCellColor(k);
+        EXPECT_EQ(color & 0xFF000000u, 0u) << k;
+        // Should cells share a colour, the lookup gives the first of them.
+        const int first = CubeCellOfColor(color);
+        EXPECT_GE(first, 1) << k;
+        EXPECT_LE(first, k);
+        EXPECT_EQ(CubeCellColor(first), color) << k;
+    }
+}
+
+TEST(ColorCube, HitDistanceIncludesItsLimit)
+{
+    // Outwards from the first and last cells, away from every neighbour.
+    const QPoint first = CubeCellCentre(1);
+    const QPoint last = CubeCellCentre(kCubeCellCount);
+    EXPECT_EQ(CubeCellAtPos(first - QPoint(kCubeHalfWidth, 0)), 1);
+    EXPECT_EQ(CubeCellAtPos(first - QPoint(kCubeHalfWidth + 1, 0)), -1);
+    EXPECT_EQ(CubeCellAtPos(first - QPoint(0, kCubeHalfWidth)), 1);
+    EXPECT_EQ(CubeCellAtPos(first - QPoint(0, kCubeHalfWidth + 1)), -1);
+    EXPECT_EQ(CubeCellAtPos(last + QPoint(kCubeHalfWidth, 0)), kCubeCellCount);
+    EXPECT_EQ(CubeCellAtPos(last + QPoint(kCubeHalfWidth + 1, 0)), -1);
+    EXPECT_EQ(CubeCellAtPos(last + QPoint(0, kCubeHalfWidth)), kCubeCellCount);
+    EXPECT_EQ(CubeCellAtPos(last + QPoint(0, kCubeHalfWidth + 1)), -1);
 }
 
 TEST(ColorCube, HitTestAndColourLookup)
@@ -101,6 +161,8 @@
     EXPECT_EQ(CubeCellAtPos(QPoint(-2147483647, 2147483647)), -1);
     EXPECT_EQ(CubeCellOfColor(0xFF0000), 13);
     EXPECT_EQ(CubeCellOfColor(0x123456), -1);
+    // The colour of numbers outside the cube belongs to no cell.
+    EXPECT_EQ(CubeCellOfColor(clNone), -1);
     EXPECT_EQ(CubeRgbHint(0x0080FF), QStringLiteral("Red: 255,  Green: 128,  Blue: 0"));
 }
 
